The text, select and number rows of the properties panel each spell out how their control is constructed, and the text and select rows also repeat the same code for storing a chosen or typed text. The select row decides which value to show in two steps that have to be read together. Please remove this repetition, so that the construction of a row's control and the storing of text are each written once, and the select's display rule reads as one decision. Row keys, object names, shown values and stored values must stay exactly as they are.

The three row functions share the template editorRow, but it takes over only part of the work. It receives a std::function named make that returns the control, and a configuration for later refreshes. So each caller writes a closure that captures the configuration and calls new with that configuration and timers_, then passes the same configuration a second time as the last argument.

In txtRow and numRow that closure is identical: it returns a new PropTextField built from config and timers_. In selRow it does the same for SelDropdown, with one extra step that sets the row key as the widget's object name. The cause of the repetition is that editorRow already knows the Control type and its Config, yet leaves the construction to its callers.

Both control types have a constructor that takes a Config and a TimerSource reference, so the template can call new Control(config, timers) itself. It then needs the timers as a parameter instead of the make function. The pair of a build configuration and a refresh configuration also becomes a single argument, so a caller can no longer build a control from one configuration and refresh it with another.

The object name needs a decision, because only selRow sets it today. A PropTextField already uses its identity key as its object name, and that key is the same rowKey text that names the row. Setting the object name in editorRow for every control therefore repeats the existing name for the text field and keeps the present name for the select. I prefer this to a special case for SelDropdown, since the rule that a row's control bears the row key then holds in one place.

The second repetition is the commit. The onCommit closure in txtRow and the onChanged closure in selRow both capture the component id and the property key and call setProp with text.toStdString() or value.toStdString(). I move that into a small helper, storeText, which returns the callback. It still copies the id and the key, because the callback runs later, when the reference c may no longer be valid.

I leave the commit of numRow alone. It parses the entry first, stores a JSON number and drops text that does not parse, so it only looks similar. Giving the helper a conversion parameter to cover that case would add an abstraction with one user and would hide the difference between storing a string and storing a number.

The closures change what they hold on to. Today they capture this and reach controller_ and timers_ through the panel. In the new form they capture references to the controller and the timer source directly. The panel's header states that both outlive the panel, so the references stay valid for as long as a row of the panel can use them. Capturing the reference parameters by reference is safe here, because the closure then refers to the objects themselves and not to the finished function's parameters.

Moves need some care. The present comment in txtRow warns that config cannot be moved in the call, since config.key is read in the same call and argument order is unspecified. I avoid the conflict by passing rowKey(c, key) as the first argument, which does not touch config, and moving config into the last one. The cost is that a text or number row builds one short string twice, which is cheaper than another copy of the whole configuration.

Inside editorRow both closures need the configuration too. The building closure copies it and the refreshing closure moves it. That is well defined because the KeyedItem is initialised with a braced list, whose elements are evaluated from left to right, so the copy is complete before the move begins. I note that order in a comment, because swapping the two would silently build controls from an emptied configuration.

The display rule of selRow is the last awkward part. Now it sets config.value to the stored text or, for a missing property, to the first option, and then overwrites it with the first option again if nothing matches. The new form states the rule once: if there is a stored text and some option has it, show it, otherwise show the first option if there is one. With options "a" and "b" and a stored "x", the present lines first set "x" and then replace it by "a", while the new lines choose "a" directly. With a stored "b", both forms show "b".

There is a tempting shorter version that I reject: treating a missing property as empty text and then testing for a match. Take the options "a" and "" with no stored property. The present lines show "a", because the missing value falls back to the first option before the match. The shorter version would match the empty option and show "". Keeping the optional and testing it before the search preserves "a", and a property really stored as "" still shows the empty option. An empty option list leaves config.value as an empty string in both forms.

Nothing outside these functions has to change. The signatures of txtRow, selRow and numRow stay as they are, so props_params.cpp keeps calling them in the same way. For the includes, I add <functional>, because storeText names std::function as its return type, and <algorithm>, because the display rule calls std::any_of and should not depend on another header bringing it in.

Since behaviour is meant to stay the same, the existing row tests should pass unmodified. The cases most worth pinning down are the select's: a stored value that no option has, a missing property next to an empty option, and a stored empty text. It is also worth checking that a select on component "a" with key "x" still has the object name "a:x", and that choosing an option stores its value as a string under the right id and key.

@@ -1,6 +1,8 @@
 // The properties panel's parameter rows: text, select and number, each an editor in the panel's
 // row frame, committing through the controller.
 #include <QString>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "canvas/component_render/primitives.h"
@@ -29,15 +31,30 @@
   return QString::fromStdString(textForm(*it));
 }
 
-// A row whose control is made once and given a new configuration at every redraw.
+// A callback that stores the text it is given as the property's value. The id and key are copied
+// because it runs later, when the reference c may no longer be valid; the controller outlives
+// the panel and its rows.
+std::function<void(const QString&)> storeText(SimController& controller, const CompInstance& c,
+                                              const std::string& key) {
+  return [&controller, id = c.id, key](const QString& text) {
+    controller.setProp(id, key, text.toStdString());
+  };
+}
+
+// A row whose control is made once and given a new configuration at every redraw. The control
+// bears the row key as its object name: a PropTextField takes the same name from its own
+// configuration, while a SelDropdown's configuration has no key.
 template <typename Control>
 KeyedItem editorRow(QString key, QString label, QString unit, double textScale,
-                    std::function<Control*()> make, typename Control::Config config) {
+                    TimerSource& timers, typename Control::Config config) {
   // The first closure builds the row, the second refreshes it. Label, unit and text scale are used
   // only when building, so a refresh changes nothing but the control's configuration.
+  // The list is evaluated in order: the first closure copies config before the second moves it.
   return {key,
-          [make = std::move(make), label = std::move(label), unit = std::move(unit), textScale] {
-            return p3Row(label, unit, make(), textScale);
+          [key, label = std::move(label), unit = std::move(unit), textScale, &timers, config] {
+            auto* control = new Control(config, timers);
+            control->setObjectName(key);
+            return p3Row(label, unit, control, textScale);
           },
           [config = std::move(config)](QWidget* row) {
             // Both casts are unchecked: the row must come from the closure above, with the same
@@ -66,44 +83,29 @@
   config.key = rowKey(c, key);
   config.value = storedText(c.props, key).value_or(QString());
   config.hint = hint;
-  // The id and key are captured by value because the commit runs later, when the reference c may
-  // no longer be valid.
-  config.onCommit = [this, id = c.id, key](const QString& text) {
-    controller_.setProp(id, key, text.toStdString());
-  };
-  // Both closures get copies of config. Moving it here would be risky, since config.key is read in
-  // the same call and argument order is unspecified.
-  return editorRow<PropTextField>(
-      config.key, label, {}, textScale(),
-      [this, config] { return new PropTextField(config, timers_); }, config);
+  config.onCommit = storeText(controller_, c, key);
+  // The row key is computed anew: config.key must not be read in the call that moves config.
+  return editorRow<PropTextField>(rowKey(c, key), label, {}, textScale(), timers_,
+                                  std::move(config));
 }
 
 KeyedItem PropsPanel::selRow(const CompInstance& c, const std::string& key, const QString& label,
                              std::vector<SelOption> options) {
   SelDropdown::Config config;
-  // Copied before options is moved into the config below; an empty list gives an empty string.
-  const QString first = options.empty() ? QString() : options.front().value;
-  config.value = storedText(c.props, key).value_or(first);
-  // With options "a" and "b" and a stored "x", the dropdown shows "a" while the property still
-  // holds "x". An empty list also passes this test, leaving the value empty.
-  if (std::none_of(options.begin(), options.end(),
-                   [&](const SelOption& o) { return o.value == config.value; })) {
-    config.value = first;  // shown only; the stored value stays until a choice
+  // With options "a" and "b", a stored "b" is shown as it is. A stored "x" or a missing property
+  // shows "a", for display only: the property stays as it is until a choice. An empty list leaves
+  // the value empty.
+  const std::optional<QString> stored = storedText(c.props, key);
+  if (stored && std::any_of(options.begin(), options.end(),
+                            [&](const SelOption& o) { return o.value == *stored; })) {
+    config.value = *stored;
+  } else if (!options.empty()) {
+    config.value = options.front().value;
   }
   config.options = std::move(options);
-  config.onChanged = [this, id = c.id, key](const QString& value) {
-    controller_.setProp(id, key, value.toStdString());
-  };
-  const QString rowId = rowKey(c, key);
-  return editorRow<SelDropdown>(
-      rowId, label, {}, textScale(),
-      [this, config, rowId] {
-        // The row key goes on the widget as its object name, as this config is not given a key.
-        auto* select = new SelDropdown(config, timers_);
-        select->setObjectName(rowId);
-        return select;
-      },
-      config);
+  config.onChanged = storeText(controller_, c, key);
+  return editorRow<SelDropdown>(rowKey(c, key), label, {}, textScale(), timers_,
+                                std::move(config));
 }
 
 KeyedItem PropsPanel::numRow(const CompInstance& c, const std::string& key, const QString& label,
@@ -124,9 +126,8 @@
     // number, unlike the strings txtRow commits.
     if (const auto number = parseNumberEntry(text)) controller_.setProp(id, key, Json(*number));
   };
-  return editorRow<PropTextField>(
-      config.key, label, unit, textScale(),
-      [this, config] { return new PropTextField(config, timers_); }, config);
+  return editorRow<PropTextField>(rowKey(c, key), label, unit, textScale(), timers_,
+                                  std::move(config));
 }
 
 }  // namespace korvane
